When UnpackSegment refuses a message, the caller's segment may already be partly overwritten. The exit, the bitmap, and the candidates, starts and hits can come from the refused message while the decoded blocks are still those of the previous one. A caller that reuses one segment is then left with a mixture that belongs to neither. A refused message should leave the contents of the segment exactly as they were before the call. Which messages are accepted, what an accepted message unpacks to, and the message format must stay the same. Vectors that already have enough room should keep being reused.

UnpackSegment currently mixes checking with writing. Once the bitmap length in words[2] has been accepted, it stores words[1] in segment.exit, and only then tests whether the bitmap words are really there. Each later section works the same way: it is checked, written into the segment, and followed by the next check. Any refusal after that first store therefore returns false with the segment already changed.

The candidates show this most clearly. UnpackPairs resizes segment.candidates and fills it, the starts and hits follow, and only afterwards does the loop compare each candidate with task.end - task.base. By the time an out-of-range candidate is found, it is already in the caller's vector.

Take a listed task with base 4096 and end 8192, and a message of eight words: 4096, 8200, 0, 3, 0, 0, then the pair 5 and 9 in one word, then 5000. The range is 4096 draws, so candidate 5000 is outside it and the message is refused. Under the present lines the segment is left with exit 8200, an empty bitmap, candidates 5, 9 and 5000, and no starts or hits, while its decoded blocks are whatever it held before.

A message cut short at the end gives a different mixture. Suppose the header promises one decoded block but only two words remain. Then (words.size() - at) / 3 is 0, which is below 1, and the function returns false. By then the exit, bitmap, candidates, starts and hits have all been replaced, while segment.decoded still holds the earlier blocks, whose indices were meant for other starts.

This matters because the segment belongs to the caller. The lane filler passes its own segment together with lane->Receive() and branches on a false result. What it does in that branch is probably to have the segment made some other way, and that would still have to be checked. Either way, a result of false is easier to handle when it means that nothing happened to the contents.

The simplest cure would be to unpack into a local Segment and move it into the caller's on success. I decide against that because it gives up the caller's storage on every accepted message. The bitmap is probably the largest part of a message, and the present resize reuses its memory from one call to the next. A local segment would allocate a fresh bitmap each time in order to protect against a rare case.

Instead I split the work into two phases over the same words. The first phase finds where each section lies and makes every check, without touching the contents of the segment. The second phase runs only after the decoded count has passed its test, and it copies everything. The words are in memory for the whole call, so nothing needs to be staged: it is enough to remember where each section begins.

For the 32-bit sections this means a small PackedPairs record with a starting word and a count, and a Value function that picks the low or the high half of the right word. LocatePairs keeps the present length test, including its rounding of an odd count up to a whole word, and moves at past the section. UnpackPairs then becomes a plain copy that cannot refuse. The candidate range check reads through Value, so it sees the same numbers as today, but straight from the message.

Allocation deserves the same care, because growing a vector can throw. If the second phase had to allocate, an exception halfway through would leave the same kind of mixture. I therefore call reserve during the first phase, at the point where each count has passed its length test. Reserve may move a vector's storage but keeps its size and values, and the later resize then stays within capacity. A failed allocation thus also leaves the contents alone.

Making room inside LocatePairs, before any value is read, also keeps the present order, in which a vector accepts its count before the values are used. The price is that a message refused late may leave a vector with more capacity than before. That is acceptable, since the present code grows the vectors on such messages too, and the promise concerns contents.

The bitmap needs no separate branch for listed tasks any more. The check just before this point has already established that words[2] is 0 for a listed task and bitmapWords otherwise, so words[2] can serve as the length in both cases. For a listed task the reserve asks for nothing, the position moves by 0, and the later resize and copy_n leave an empty bitmap, as happens now.

With the eight-word message above, the new lines locate three candidates at word 6, and no starts or hits at word 8. They read 5, 9 and 5000 from the message and return false at 5000. The exit, bitmap, candidates, starts, hits and decoded blocks all keep their earlier values. If the last word is 4000 instead, every check passes, no words remain for a decoded count of 0, and the segment receives exit 8200 and candidates 5, 9 and 4000, just as it does today.

The acceptance rules do not move. The hits are still located with the starts' count from words[4], the candidates are still compared with the same range, and the decoded count still has to match the remaining words exactly. The decoded loop can stay as it is, because at still points to the first decoded word when the second phase begins. The opening comment does need to change, as it should now state the guarantee that a caller can rely on.

A test should first unpack a good message into a segment, keep a copy, and then offer refused messages to that same segment. One should fail on its last candidate and another on a missing final word, since these two stop at different depths. After each refusal all six members should equal the copy, compared one by one. A good message unpacked afterwards into the same segment, preferably a shorter one, should then give exactly its own contents, which shows that leftover capacity or old values do not leak through.

@@ -3,7 +3,8 @@
  * five words, and its base word also carries the stop mark. A segment is a header, then the bitmap
  * unless the task is listed, then candidates, starts and hits two 32-bit values to a word, then
  * three words per decoded block. UnpackSegment checks each count against the words left and the
- * task's range before reading.
+ * candidates against the task's range before it writes any part of the segment, so a refused
+ * message leaves the contents of the caller's segment as they were.
  */
 #include "engine/remote/segment_message.h"
 
@@ -28,20 +29,39 @@
     }
 }
 
-bool UnpackPairs(const MessageWords& words, std::size_t& at, std::size_t count,
-                 std::vector<std::uint32_t>& values) {
+// Where a message holds count 32-bit values, two a word, the first in word at.
+struct PackedPairs {
+    std::size_t at = 0;
+    std::size_t count = 0;
+
+    std::uint32_t Value(const MessageWords& words, std::size_t i) const {
+        return static_cast<std::uint32_t>(words[at + i / 2] >> (32 * (i % 2)));
+    }
+};
+
+// Finds the next count values and moves at past them. Makes room for them in values, whose
+// contents stay; false when the message is too short.
+bool LocatePairs(const MessageWords& words, std::size_t& at, std::size_t count,
+                 std::vector<std::uint32_t>& values, PackedPairs& pairs) {
     // This check comes before any read, and at only moves past words already checked, so
     // words.size() - at never wraps.
     const std::size_t needed = (count + 1) / 2;
     if (words.size() - at < needed) {
         return false;
     }
-    values.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        values[i] = static_cast<std::uint32_t>(words[at + i / 2] >> (32 * (i % 2)));
-    }
+    values.reserve(count);
+    pairs = {at, count};
     at += needed;
     return true;
+}
+
+// Copies located values out; LocatePairs has made the room, so this allocates nothing.
+void UnpackPairs(const MessageWords& words, const PackedPairs& pairs,
+                 std::vector<std::uint32_t>& values) {
+    values.resize(pairs.count);
+    for (std::size_t i = 0; i < pairs.count; ++i) {
+        values[i] = pairs.Value(words, i);
+    }
 }
 
 }  // namespace
@@ -102,27 +122,30 @@
     if (words[2] != (listed ? 0 : bitmapWords)) {
         return false;
     }
-    segment.exit = words[1];
+    // Until every check has passed, the segment only gets room: reserve keeps its contents, and
+    // an allocation that fails does so before anything is overwritten.
     std::size_t at = kHeaderWords;
     if (words.size() - at < words[2]) {
         return false;
     }
-    segment.bitmap.resize(listed ? 0 : bitmapWords);
-    if (!listed) {
-        std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(at), bitmapWords,
-                    segment.bitmap.begin());
-        at += bitmapWords;
-    }
+    // For a listed task words[2] is 0, and the bitmap comes out empty.
+    segment.bitmap.reserve(words[2]);
+    const std::size_t bitmapAt = at;
+    at += words[2];
+    PackedPairs candidates;
+    PackedPairs starts;
+    PackedPairs hits;
     // Hits are read with the starts' count, so they unpack only when there are as many hits as
     // starts.
-    if (!UnpackPairs(words, at, words[3], segment.candidates) ||
-        !UnpackPairs(words, at, words[4], segment.starts) ||
-        !UnpackPairs(words, at, words[4], segment.hits)) {
+    if (!LocatePairs(words, at, words[3], segment.candidates, candidates) ||
+        !LocatePairs(words, at, words[4], segment.starts, starts) ||
+        !LocatePairs(words, at, words[4], segment.hits, hits)) {
         return false;
     }
-    for (const std::uint32_t candidate : segment.candidates) {
-        // Candidates are offsets from base and must fall inside the task's range.
-        if (candidate >= task.end - task.base) {
+    for (std::size_t i = 0; i < candidates.count; ++i) {
+        // Candidates are offsets from base and must fall inside the task's range. They are read
+        // from the message, as the segment still holds its earlier ones.
+        if (candidates.Value(words, i) >= task.end - task.base) {
             return false;
         }
     }
@@ -132,6 +155,16 @@
     if ((words.size() - at) / 3 < decoded || words.size() - at != 3 * decoded) {
         return false;
     }
+    segment.decoded.reserve(decoded);
+
+    // The message is accepted and every vector has its room, so nothing from here on can fail.
+    segment.exit = words[1];
+    segment.bitmap.resize(words[2]);
+    std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(bitmapAt), words[2],
+                segment.bitmap.begin());
+    UnpackPairs(words, candidates, segment.candidates);
+    UnpackPairs(words, starts, segment.starts);
+    UnpackPairs(words, hits, segment.hits);
     segment.decoded.resize(decoded);
     for (DecodedBlock& block : segment.decoded) {
         block.index = static_cast<std::uint32_t>(words[at]);
